When an included rules file cannot be read, the console says nothing about the cause: a missing file, an empty one and a path that is too long all end in the same include error from the engine. The path that was tried is not shown either, and with nested includes it is easy to look in the wrong folder. Please print which path was tried, why it could not be read, and which files led to that include. Name the include and its including files also when the nesting or total size limit is hit. Which includes succeed must stay the same.

`readInclude` has six ways to return null, and only one of them has a message in `readInclude` itself. Passing the byte budget goes through `stopIncludes`, which prints a line. A path that `includePath` rejects, a file that does not open, a negative size, a failed allocation and an incomplete `fread` all return null with no message in `readInclude` itself. The engine gets the same null each time, so its include error cannot tell these causes apart.

The path matters as much as the reason. Relative names are resolved against `rulesFolder`, the folder of the top rules file, and not against the folder of the file that contains the include. Someone who splits rules into subfolders can easily assume the second. A message that only repeats the name as written would not expose that mistake, so once a path has been resolved I want to print `path`, the string that is converted and handed to `openForSequentialRead`.

Take `rulesFolder` as `/rules/` and a file `sub/a.yar` that includes `b.yar`, which really sits in `/rules/sub/`. The path tried is `/rules/b.yar`, the open returns null, and the present lines return null silently. With the new lines the console shows that the include was not read, then `/rules/b.yar` as the included file, then `sub/a.yar` and the top rules file as the files that include it, and finally the system's text for the error. The misplaced folder is then obvious.

The including files are already at hand. `mayInclude` reads `file_name_stack_ptr` from the budget's compiler, and its comment says that the open files are held with the top rules file first. The names are in `file_name_stack` of the same structure. I walk it from the last entry down to zero, so that the file containing the include comes first and the top rules file last. The names are printed as the engine holds them, which for nested files is probably the name written in the include.

I considered using the callback's calling file name instead, but that gives one level only. For a deeply nested include the interesting question is often how the compile got there at all, and the stack answers it without any new bookkeeping. The budget pointer can be null and so can its compiler, so the helper treats both as zero open files and prints just the include. A null entry in the stack prints as an empty name.

For the open failure, `openForSequentialRead` leaves the cause in `errno`, and `errorText` turns a system error code into text. I read `errno` straight after the null check, before any console output can overwrite it. The opener also has its own code for a FIFO, socket or device, and its description says that `systemErrorText` knows the text for it. `errorText` probably relies on that function, which is worth confirming with a FIFO.

The empty file needs care because its failure is implicit today. With `size` 0, `fread` is asked for one element of zero bytes and returns 0, so `read` is false and the function returns null. An explicit test for `size == 0` directly after the negative test gives the same null with a clear reason. It also skips the budget block, but zero bytes cannot push `bytesRead` past `MAX_BYTES`, so nothing changes there. I do not want to start accepting empty includes, since that would change which rule sets compile.

When `includePath` fails there is no usable resolved path, so this case reports `includeName` instead. Both path helpers document failure as a result that does not fit, and `PATH_CAPACITY` is 260 with the terminator included, so the reason can state that the path is longer than 259 bytes. A failed combine probably prints a line of its own inside `includePath`; I leave that alone, and the new report then follows it with the name.

The read itself can fail in two ways. If `ferror` is set, the system's text for `errno` is the right reason. If it is not set, the file ended before the size measured earlier, for instance because another program truncated it in between, and `errno` would be meaningless. I therefore keep the two apart. The buffer stays owned by `IncludeText` until `release`, so returning early from this branch still frees it.

The two limits deserve the same context. `Includes nested more than 8 deep!` says which rule was broken but not where, and a file tree that recurses is hard to find without names. I keep both existing messages exactly as they are and print the include and its chain after them. At the nesting limit `depth` is at least 9, so at least nine including files are listed, which is enough to show a repeating pattern. `mayInclude` needs the include's name for this, so its only call passes it along. `Canceled` gets no chain, because the user caused it, and includes refused afterwards stay silent, as the `stopped` check returns first.

All file names go through `platform::printable`, as these come from rule files and could contain control characters. The reason goes through it as well, which keeps the helper uniform. The report is printed regardless of `verboseMessages`, because it explains a failed compile and not normal progress; a reader should not have to switch on a trace and run again to learn that a file is missing.

Tests should call the callback for a missing, an empty and an overlong include, check that each still returns null, and look for the path or name and the reason in the console text. A case with two open files should pin the order, innermost first. One with a null budget should show the report without including files, and a readable include should return its bytes and terminator with no report. I would also check that existing expectations on console output allow the extra lines after the limit messages.

@@ -13,6 +13,7 @@
 #include "sdk/text.hpp"
 #include "ui/wait_box.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -93,20 +94,52 @@
     budget.stopped = true;
 }
 
+// Names an include and the files that lead to it: the one that holds the include first, the top
+// rules file last. Without a budget or its compiler, only the include.
+void printIncludeTrail(const char *include, const IncludeBudget *budget) {
+    consoleMessage(" Included file: \"%s\"\n", platform::printable(include).c_str());
+    const YR_COMPILER *compiler = budget ? budget->compiler : nullptr;
+    int openFiles = compiler ? compiler->file_name_stack_ptr : 0;
+    for (int i = openFiles - 1; i >= 0; --i) {
+        const char *name = compiler->file_name_stack[i];
+        consoleMessage("  included by: \"%s\"\n", platform::printable(name ? name : "").c_str());
+    }
+}
+
+// Says which include could not be read, and why: the engine's include error tells neither the
+// path tried nor the cause.
+void reportUnreadInclude(const char *include, const char *why, const IncludeBudget *budget) {
+    consoleMessage("YaraCompilerIncludesCallback: ** Include not read! **\n");
+    printIncludeTrail(include, budget);
+    consoleMessage(" Reason: \"%s\"\n", platform::printable(why).c_str());
+}
+
 // The whole file followed by a zero byte, or null when it cannot be read (or is empty) or its
-// bytes pass the budget.
+// bytes pass the budget; the reason has then been printed.
 char *readInclude(const char *includeName, IncludeBudget *budget) {
     char path[PATH_CAPACITY];
-    if (!includePath(includeName, path))
+    if (!includePath(includeName, path)) {
+        qstring why;
+        why.sprnt("The path is longer than %d bytes", static_cast<int>(PATH_CAPACITY - 1));
+        reportUnreadInclude(includeName, why.c_str(), budget);
         return nullptr;
+    }
+    auto unread = [&](const char *why) -> char * {
+        reportUnreadInclude(path, why, budget);
+        return nullptr;
+    };
     qwstring widePath;
     utf8_utf16(&widePath, path);
     FileHandle file(platform::openForSequentialRead(widePath.c_str()));
-    if (!file)
-        return nullptr;
+    if (!file) {
+        char why[ERROR_TEXT_SIZE];
+        return unread(errorText(static_cast<uint32_t>(errno), why));
+    }
     int32_t size = fileSize(file.get());
     if (size < 0)
-        return nullptr;
+        return unread("The size of the file cannot be determined");
+    if (size == 0)
+        return unread("The file is empty");
     if (budget) {
         if (budget->bytesRead + uint64_t(size) > IncludeBudget::MAX_BYTES) {
             char limit[BYTESIZE_TEXT_SIZE];
@@ -114,20 +147,28 @@
             why.sprnt("The includes would read more than %s!",
                       formatByteSize(IncludeBudget::MAX_BYTES, limit));
             stopIncludes(*budget, why.c_str());
+            printIncludeTrail(path, budget);
             return nullptr;
         }
         budget->bytesRead += uint64_t(size);
     }
     IncludeText text(static_cast<char *>(platform::alignedAlloc(size_t(size) + 1, 32)));
     if (!text)
-        return nullptr;
-    bool read = fread(text.get(), size_t(size), 1, file.get()) == 1;
+        return unread("There is not enough memory for the file");
+    if (fread(text.get(), size_t(size), 1, file.get()) != 1) {
+        // Without a stream error the file has become shorter since its size was taken.
+        if (!ferror(file.get()))
+            return unread("The file ended early");
+        char why[ERROR_TEXT_SIZE];
+        return unread(errorText(static_cast<uint32_t>(errno), why));
+    }
     text.get()[size] = '\0';
-    return read ? text.release() : nullptr;
-}
-
-// False (said once) for an include nested too deep, or once the user has cancelled.
-bool mayInclude(IncludeBudget &budget) {
+    return text.release();
+}
+
+// False (said once) for an include nested too deep, or once the user has cancelled. The include
+// that is too deep is named with the files that lead to it.
+bool mayInclude(const char *includeName, IncludeBudget &budget) {
     if (budget.stopped)
         return false;
     // The files open now, the top rules file first: the new one comes below the last of them.
@@ -136,6 +177,7 @@
         qstring why;
         why.sprnt("Includes nested more than %d deep!", IncludeBudget::MAX_DEPTH);
         stopIncludes(budget, why.c_str());
+        printIncludeTrail(includeName, &budget);
     } else if (WaitBox::isUpdateDue() && WaitBox::updateAndPoll(0)) {
         stopIncludes(budget, "Canceled");
     }
@@ -171,7 +213,7 @@
                                platform::printable(callingRuleFileName ? callingRuleFileName : "").c_str());
             QUARRY_FAULT_POINT("include-callback");
             auto *budget = static_cast<IncludeBudget *>(userData);
-            if (budget && !mayInclude(*budget))
+            if (budget && !mayInclude(includeName, *budget))
                 return;
             text = readInclude(includeName, budget);
         },
